The process status source and the snapshot source each carry their own copy of the same code: the enumerator with its bound functions, the open process, the forwarding of `ReadImage` and `CloseProcess`, and the step that records the image base and creation time of an opened process. A fix to one copy can miss the other, and the copies hide what really differs between the two sources. Keep this common part in a single place, so that each class holds what is particular to its back end. Watch passes must behave as they do today.

`PsapiProcessSource` and `ToolHelpProcessSource` both derive directly from `ProcessSource`, and each declares a `ProcessEnumerator enumerator_` and an `OpenProcessHolder process_`. Their `ReadImage` and `CloseProcess` overrides are identical one-line calls into `process_`. Both `OpenProcess` functions also end with the same step on success: they cast an address to `uintptr_t` for `module->image_base`, then store `process_.CreationTime()` in `module->creation_time`. The only difference in that step is where the address comes from.

The cause is that `OpenProcessHolder` shares the handling of the open process, but not the part of the `ProcessSource` interface that rests on it. Each source therefore has to wrap the holder again. This is little code, but it is the part where the sources must agree: a watch pass reads the image through `ReadImage` with the base that `OpenProcess` gave, and the creation time becomes part of the key of a judged process. If someone changes how one source fills those fields, nothing reminds them of the other.

I put an intermediate class, `Win32ProcessSource`, between the interface and the two sources. It owns `enumerator_` and `process_`, takes the `ProcessBackEnd` in its constructor and implements `ReadImage` and `CloseProcess`. It also has a small helper, `FillOpened`, which sets the image base and the creation time. The two constructors then only name their back end, `kPsapi` or `kToolHelp`. The snapshot source keeps its snapshot state, and the process status source keeps its array of ids, because neither has a counterpart in the other class.

I considered turning `OpenProcessHolder` itself into the base class. That would save one type, but every use of `process_` inside the `OpenProcess` functions would have to be rewritten, and the handle's lifetime would mix with the interface code. Keeping the holder as a protected member under its present name leaves those uses valid. I also leave `ProcessSource` alone, because tests and other platforms implement it too, and Win32 handles do not belong there. For the same reason the new class stays local to this file, next to the holder.

`FillOpened` takes a `const void*`, since the process status source has an `HMODULE` and the snapshot source has a `BYTE*`, and both convert to it implicitly. Take a module loaded at 0x00400000. Today the first source casts `first` and the second casts `main_module.modBaseAddr`, and both give an `image_base` of 0x400000. With the helper, the same pointer goes through the same `uintptr_t` cast and gives 0x400000 again. An address such as 0x80000000 in a 32-bit build also stays 0x80000000 in the 64-bit field, because `uintptr_t` is unsigned and widens without sign extension.

The creation time needs no special case. When `CreationTime()` gives 0 for an unknown time, 0 is stored today and 0 is stored through the helper. The helper must run only while the process is open, so it is called exactly where the two assignments stand now. In the snapshot source that is after the branch that calls `process_.Close()` and returns false, so a failed open still leaves both fields untouched.

Destruction order deserves a check, because the members move into a base class. `~ToolHelpProcessSource` calls `EndPass`, which closes `snapshot_`. That destructor body still runs before the base members are destroyed, and `snapshot_` stays in the derived class, so nothing is used after it is gone. The base constructor is protected, which makes it clear that the class is not a source on its own.

Callers obtain a source as a `std::unique_ptr<ProcessSource>`, so the extra level of inheritance does not affect them. A useful test runs a pass with each source over the test's own process. It should check that `image_base` equals the address of the program's main module, that `creation_time` matches what `GetProcessTimes` reports for the current process, and that `ReadImage` at that base returns the bytes found there. Running the same checks against both sources pins down the agreement that the common class is meant to keep.

@@ -54,9 +54,30 @@
   HANDLE process_ = nullptr;
 };
 
-class PsapiProcessSource : public ProcessSource {
- public:
-  PsapiProcessSource() : enumerator_(ProcessBackEnd::kPsapi) {}
+// What both sources have in common: the bound functions, the process open
+// for reading, and the calls that work on it.
+class Win32ProcessSource : public ProcessSource {
+ public:
+  bool ReadImage(uint64_t image_base, uint8_t* buffer) override { return process_.Read(image_base, buffer); }
+  void CloseProcess() override { process_.Close(); }
+
+ protected:
+  explicit Win32ProcessSource(ProcessBackEnd back_end) : enumerator_(back_end) {}
+
+  // Sets where the open process's main image starts and when the process was
+  // created.
+  void FillOpened(const void* image, ProcessModule* module) const {
+    module->image_base = reinterpret_cast<uintptr_t>(image);
+    module->creation_time = process_.CreationTime();
+  }
+
+  ProcessEnumerator enumerator_;
+  OpenProcessHolder process_;
+};
+
+class PsapiProcessSource : public Win32ProcessSource {
+ public:
+  PsapiProcessSource() : Win32ProcessSource(ProcessBackEnd::kPsapi) {}
 
   bool StartPass() override {
     count_ = 0;
@@ -92,26 +113,20 @@
     module->base_name =
         module->path.empty() ? ModuleBaseName(b, process_.handle(), first) : AfterLastBackslash(module->path);
     // A module handle is the address of the module's image.
-    module->image_base = reinterpret_cast<uintptr_t>(first);
-    module->creation_time = process_.CreationTime();
-    return true;
-  }
-
-  bool ReadImage(uint64_t image_base, uint8_t* buffer) override { return process_.Read(image_base, buffer); }
-  void CloseProcess() override { process_.Close(); }
+    FillOpened(first, module);
+    return true;
+  }
 
  private:
-  ProcessEnumerator enumerator_;
   DWORD ids_[kMaxProcessIds] = {};
   DWORD count_ = 0;
   DWORD next_ = 0;
   DWORD current_ = 0;
-  OpenProcessHolder process_;
-};
-
-class ToolHelpProcessSource : public ProcessSource {
- public:
-  ToolHelpProcessSource() : enumerator_(ProcessBackEnd::kToolHelp) {}
+};
+
+class ToolHelpProcessSource : public Win32ProcessSource {
+ public:
+  ToolHelpProcessSource() : Win32ProcessSource(ProcessBackEnd::kToolHelp) {}
   ~ToolHelpProcessSource() override { EndPass(); }
 
   bool StartPass() override {
@@ -168,13 +183,9 @@
       process_.Close();
       return false;
     }
-    module->image_base = reinterpret_cast<uintptr_t>(main_module.modBaseAddr);
-    module->creation_time = process_.CreationTime();
-    return true;
-  }
-
-  bool ReadImage(uint64_t image_base, uint8_t* buffer) override { return process_.Read(image_base, buffer); }
-  void CloseProcess() override { process_.Close(); }
+    FillOpened(main_module.modBaseAddr, module);
+    return true;
+  }
 
   void EndPass() override {
     if (snapshot_ != nullptr) ::CloseHandle(snapshot_);
@@ -202,12 +213,10 @@
     return match;
   }
 
-  ProcessEnumerator enumerator_;
   HANDLE snapshot_ = nullptr;
   ProcessEntry32W entry_ = {};
   bool have_entry_ = false;
   bool first_ = true;
-  OpenProcessHolder process_;
 };
 
 }  // namespace
